LoadDefaultConfig takes a custom endpoint from AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL only. An endpoint_url in the shared config file is silently ignored, so requests go to AWS although the profile names another store.

When neither variable is set, use the s3 endpoint_url of the [services NAME] section that the profile's services key names, then the profile's own endpoint_url. A named section that does not exist, or an invalid address, should fail the load. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, or ignore_configured_endpoint_urls in the profile, should switch off custom endpoints from both sources; values other than true or false are errors. ParseIni must still leave out nested keys.

The endpoint is the one setting here that has no file source. The code at the end of LoadDefaultConfig loops over AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL, validates the first one that is not empty, and leaves cfg.endpoint empty otherwise. The overview comment says that for every setting an environment value wins over a file value, but for the endpoint no file value is ever looked at. An empty endpoint means AWS itself, so a profile that points at another S3 store is sent to AWS without any message.

There are two places in the config file where the endpoint can stand. The simple one is an endpoint_url key directly in the profile. The other is indirect: the profile has a services key, which names a [services NAME] section, and in that section an "s3 =" line is followed by an indented endpoint_url. The second form is specific to S3, so it has to win over the first, just as AWS_ENDPOINT_URL_S3 wins over AWS_ENDPOINT_URL.

The direct form needs only one more lookup, but the indirect form runs into the parser. When ParseIni meets a key with an empty value, it sets inSubsection, and the line `if (indented && inSubsection) continue;` then discards every indented line below it. The nested endpoint_url is therefore gone before any lookup could find it.

The tempting shortcut is to store nested keys in the same map, for example under a joined name such as "s3.endpoint_url". ParseIni is public, however, and its result is a plain map from section to key to value. Extra entries would change what its callers see, and a joined name could also collide with a real key that contains a dot. I prefer an internal representation in which a section has its own keys and, separately, its nested blocks.

So the parsing loop moves into an internal parseFile that returns an IniFile, and ParseIni becomes a thin function that copies only the top-level keys of each section. Sections without any keys still appear in its result, because it creates an entry for each section name. readShared, section, configProfile and value switch to the internal types, and a new blockValue reads a key of a nested block. Keeping one loop matters here, because two parsers for the same files would sooner or later disagree.

Inside the loop, a pointer named block replaces the inSubsection flag. It is set when a key has an empty value, and it is cleared by a section header or by a key with a value that is not itself inside the block. An indented line with "=" while block is set goes into that block, and an empty nested value is still not stored. The pointer stays valid while the maps grow, since std::map does not move its elements on insertion.

Take a config file with "[profile ci]" and "services = local", then "[services local]" with "s3 =" and an indented "endpoint_url = http://host:9000/". With AWS_PROFILE set to ci and both endpoint variables unset, the present parser keeps services = local for the profile and an empty map for "services local", and cfg.endpoint is "". With the new lines, the s3 block holds the address, and cfg.endpoint becomes "http://host:9000", because the trailing slash is cut exactly as it is for the variables.

Section names need a small extension as well. The present code normalises "profile   x" to "profile x", but "[services   local]" would keep its extra blanks and the lookup of "services local" would miss it. I apply the same rule to both words. This also reaches ParseIni, so a services header with several blanks or a tab after the word now gives a name with a single blank. I accept that, because it is the treatment profile headers already get. A name such as "profilex" is left alone, since the first blank or tab must directly follow the word.

A services key that names a missing section could be treated as absent, and the search could go on to the profile's endpoint_url or to AWS. I make it an error instead. The user has clearly asked for a particular set of endpoints, and quietly talking to another store is the problem this work is meant to remove. The existing loop takes the same view: a variable that is set but invalid fails the load and does not fall through to the next one. A services section that exists but has no s3 endpoint is different, and there the profile's own endpoint_url applies.

Validation should be the same wherever the address comes from, so I put it into checkEndpoint, which receives a description of the setting. For the two variables that description is the variable name, so the message remains "invalid AWS_ENDPOINT_URL ...: expected http(s)://host[:port]" with the quoted value in between. For a file value it names the key, the section or profile, and the path. With "endpoint_url = ftp://host" in profile ci, the present lines ignore the value and the load goes on, while the new lines fail and say where the bad address stands.

Once the file can supply an endpoint, a user needs a way to turn it off for one run. An empty AWS_ENDPOINT_URL cannot do that, because an empty variable counts as unset. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS and the profile key ignore_configured_endpoint_urls are the usual names for this switch. It covers the environment variables as well as the file, so true always means the AWS endpoint. The variable is read first, so false there overrides true in the profile. The comparison ignores case, and any other value is an error, since guessing either way could pick the wrong store.

The order of the checks has a visible consequence. The switch is evaluated before the endpoint variables, so an invalid switch value fails the load even when AWS_ENDPOINT_URL_S3 is set. The services key is consulted only after both variables turn out to be empty, so a dangling services name does no harm to someone who overrides the endpoint from the environment. When there is no config section for the profile, value returns an empty string for the null pointer, and the outcome depends on the variables alone.

The effect on callers is deliberate but real. The S3 code calls LoadDefaultConfig, and a machine whose config file already contains an endpoint_url will start using it. The Config structure does not change, and its endpoint field already stands for a custom S3 endpoint, so I expect the S3 code to need no adjustment. I do not read endpoint_url from the credentials file, because the settings belong to the config file's profile section.

Tests should pin the precedence with four distinct addresses: both variables, the services section and the profile key, removed one at a time from the strongest. They should cover the missing services section, an invalid file address, and the switch from each source, including false in the variable over true in the profile. One ParseIni case should check that "s3 =" with an indented endpoint_url leaves neither key in the result and that a following unindented key is still stored. Another should use a profile whose own s3 block contains endpoint_url and check that this is not mistaken for the profile's endpoint_url.

@@ -3,8 +3,9 @@
  * variables and the two shared INI files. LoadDefaultConfig first picks the profile and reads both
  * files through readShared, where a missing file counts as empty. It then finds the profile's
  * section in each file, and for every setting an environment value wins over a file value.
- * ParseIni turns file text into the section, lower-case key and value map that section,
- * configProfile and value read from, and every string taken from the environment or a file is
+ * parseFile turns file text into sections of lower-case keys and nested blocks, which section,
+ * configProfile, value and blockValue read from; ParseIni gives the same without the blocks.
+ * resolveEndpoint picks the custom endpoint. Every string taken from the environment or a file is
  * trimmed of kBlanks.
  */
 #include "awsutil/config.h"
@@ -33,6 +34,19 @@
 
 // What is cut from both ends of values and of the lines of the shared files.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Lower-case keys and their values, of a section or of a nested block.
+using IniKeys = std::map<std::string, std::string>;
+
+// A section with its nested blocks: "s3 =" followed by an indented "endpoint_url = ..." gives the
+// block "s3" with the key "endpoint_url".
+struct IniSection {
+  IniKeys keys;
+  std::map<std::string, IniKeys> blocks;
+};
+using IniFile = std::map<std::string, IniSection>;
+
+IniFile parseFile(std::string_view text);
 
 // Because of the trim, a variable holding only blanks reads as empty, and every caller treats
 // empty as unset.
@@ -57,31 +71,31 @@
 }
 
 // The sections of a shared file; a file that does not exist has none.
-Result<IniSections> readShared(const std::string& path) {
+Result<IniFile> readShared(const std::string& path) {
   // An empty path, meaning neither the variable nor a home directory was available, yields no
   // sections rather than an error.
-  if (path.empty()) return IniSections{};
+  if (path.empty()) return IniFile{};
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     const int err = errno;
     // Only a missing file or a non-directory path component counts as absent; any other open error
     // fails the whole configuration load.
-    if (err == ENOENT || err == ENOTDIR) return IniSections{};
+    if (err == ENOENT || err == ENOTDIR) return IniFile{};
     return Fail(PathError("read", path, err));
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseIni(text);
+  return parseFile(text);
 }
 
 // The pointer refers into s and stays valid only as long as s does; nullptr means the section is
 // absent.
-const std::map<std::string, std::string>* section(const IniSections& s, const std::string& name) {
+const IniSection* section(const IniFile& s, const std::string& name) {
   auto it = s.find(name);
   return it == s.end() ? nullptr : &it->second;
 }
 
 // The profile's section of the config file: "[profile NAME]", or "[default]" for the default.
-const std::map<std::string, std::string>* configProfile(const IniSections& s, const std::string& profile) {
+const IniSection* configProfile(const IniFile& s, const std::string& profile) {
   // For "default" a plain "[default]" section is preferred, and "[profile default]" is the
   // fallback; profile "ci" looks up "profile ci" only.
   if (profile == "default") {
@@ -90,12 +104,21 @@
   return section(s, "profile " + profile);
 }
 
-std::string value(const std::map<std::string, std::string>* sec, const char* key) {
+std::string value(const IniSection* sec, const char* key) {
   // A missing section and a missing key both yield an empty string, so callers cannot tell absent
   // from empty.
   if (sec == nullptr) return {};
-  auto it = sec->find(key);
-  return it == sec->end() ? std::string() : it->second;
+  auto it = sec->keys.find(key);
+  return it == sec->keys.end() ? std::string() : it->second;
+}
+
+// As value, for a key of a nested block; a missing block yields an empty string too.
+std::string blockValue(const IniSection* sec, const char* block, const char* key) {
+  if (sec == nullptr) return {};
+  auto b = sec->blocks.find(block);
+  if (b == sec->blocks.end()) return {};
+  auto it = b->second.find(key);
+  return it == b->second.end() ? std::string() : it->second;
 }
 
 // Only ASCII letters, digits and '-' pass, because the region is placed into host names:
@@ -108,15 +131,63 @@
   return true;
 }
 
-}  // namespace
+// The endpoint e without trailing slashes, or an error; what names the setting e comes from.
+Result<std::string> checkEndpoint(std::string_view what, std::string e) {
+  auto u = boost::urls::parse_uri(e);
+  // A path is allowed, but a query or fragment is not, and the host must be non-empty.
+  const bool ok = u && (u->scheme() == "http" || u->scheme() == "https") && !u->encoded_host().empty() &&
+                  !u->has_query() && !u->has_fragment();
+  if (!ok) return Fail(fmt::format("invalid {} {}: expected http(s)://host[:port]", what, Quote(e)));
+  while (e.ends_with('/')) e.pop_back();
+  return e;
+}
+
+// Whether custom endpoints are switched off; where names the profile and its file in error texts.
+Result<bool> endpointsIgnored(const IniSection* sec, const std::string& where) {
+  std::string what = "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS";
+  std::string v = env(what.c_str());
+  if (v.empty()) {
+    what = "ignore_configured_endpoint_urls of " + where;
+    v = value(sec, "ignore_configured_endpoint_urls");
+  }
+  if (v.empty() || EqualFoldASCII(v, "false")) return false;
+  if (EqualFoldASCII(v, "true")) return true;
+  return Fail(fmt::format("invalid {} {}: expected true or false", what, Quote(v)));
+}
+
+// The custom endpoint, or "" for the AWS endpoint. sec is the profile's section of the config file
+// at path, or nullptr. In both sources the S3-specific setting wins over the general one, and a
+// setting that is present but invalid fails rather than falling through to the next.
+Result<std::string> resolveEndpoint(const IniFile& file, const IniSection* sec, const std::string& profile,
+                                    const std::string& path) {
+  const std::string where = fmt::format("profile {} in {}", Quote(profile), path);
+  auto ignored = endpointsIgnored(sec, where);
+  if (!ignored) return Fail(std::move(ignored.error()));
+  if (*ignored) return std::string();
+
+  for (const char* name : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
+    if (std::string e = env(name); !e.empty()) return checkEndpoint(name, std::move(e));
+  }
+  if (const std::string services = value(sec, "services"); !services.empty()) {
+    const IniSection* s = section(file, "services " + services);
+    if (s == nullptr) return Fail(fmt::format("no section [services {}], named by {}", services, where));
+    if (std::string e = blockValue(s, "s3", "endpoint_url"); !e.empty()) {
+      return checkEndpoint(fmt::format("s3 endpoint_url of [services {}] in {}", services, path), std::move(e));
+    }
+  }
+  if (std::string e = value(sec, "endpoint_url"); !e.empty()) {
+    return checkEndpoint("endpoint_url of " + where, std::move(e));
+  }
+  return std::string();
+}
 
 // Lines are split on '\n' and trimmed, and comment lines start with '#' or ';'. Keys before the
 // first section, or after a "[" with no "]", are dropped because current is null. A repeated
 // section merges into the first, and a later key overwrites an earlier one.
-IniSections ParseIni(std::string_view text) {
-  IniSections out;
-  std::map<std::string, std::string>* current = nullptr;
-  bool inSubsection = false;  // indented lines below "key =" belong to a nested block
+IniFile parseFile(std::string_view text) {
+  IniFile out;
+  IniSection* current = nullptr;
+  IniKeys* block = nullptr;  // the nested block that indented lines below "key =" belong to
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -128,7 +199,7 @@
     // first character.
     const bool indented = raw[0] == ' ' || raw[0] == '\t';
     if (line.front() == '[') {
-      inSubsection = false;
+      block = nullptr;
       size_t close = line.find(']');
       if (close == std::string::npos) {
         current = nullptr;
@@ -137,26 +208,39 @@
       // Text after ']' is ignored, so "[ profile  ci ]x" gives "profile  ci", which the next step
       // normalises to "profile ci".
       std::string name(Trim(std::string_view(line).substr(1, close - 1), kBlanks));
-      // "profile   x" is "profile x"
-      if (name.starts_with("profile ") || name.starts_with("profile\t")) {
-        // substr(8) skips the eight characters of "profile " or "profile\t".
-        name = "profile " + std::string(Trim(std::string_view(name).substr(8), kBlanks));
+      // "profile   x" is "profile x", and "services   x" is "services x"
+      for (const std::string_view kind : {"profile", "services"}) {
+        if (!name.starts_with(kind) || name.find_first_of(" \t") != kind.size()) continue;
+        name = fmt::format("{} {}", kind, Trim(std::string_view(name).substr(kind.size()), kBlanks));
       }
       current = &out[name];
       continue;
     }
     if (current == nullptr) continue;
-    if (indented && inSubsection) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = ToLowerASCII(Trim(std::string_view(line).substr(0, eq), kBlanks));
     const std::string val(Trim(std::string_view(line).substr(eq + 1), kBlanks));
-    // A key with an empty value, such as "s3 =", opens a nested block whose indented lines are
-    // skipped; the key itself is never stored, and the next unindented key=value line closes the
-    // block.
-    inSubsection = val.empty();
-    if (!inSubsection) (*current)[key] = val;
-  }
+    if (indented && block != nullptr) {
+      if (!val.empty()) (*block)[key] = val;
+      continue;
+    }
+    // A key with an empty value, such as "s3 =", opens a nested block that takes the indented lines
+    // below it; the key itself is not stored among the section's keys, and the next unindented
+    // key=value line closes the block.
+    block = val.empty() ? &current->blocks[key] : nullptr;
+    if (block == nullptr) current->keys[key] = val;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Only the keys of the sections themselves; nested blocks are left out.
+IniSections ParseIni(std::string_view text) {
+  IniSections out;
+  IniFile file = parseFile(text);
+  for (auto& [name, sec] : file) out[name] = std::move(sec.keys);
   return out;
 }
 
@@ -213,20 +297,10 @@
   }
   if (!validRegion(cfg.region)) return Fail(fmt::format("invalid AWS region {}", Quote(cfg.region)));
 
-  // The S3-specific variable wins; if it is set but invalid, the load fails rather than falling
-  // through to AWS_ENDPOINT_URL.
-  for (const char* name : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
-    std::string e = env(name);
-    if (e.empty()) continue;
-    auto u = boost::urls::parse_uri(e);
-    // A path is allowed, but a query or fragment is not, and the host must be non-empty.
-    const bool ok = u && (u->scheme() == "http" || u->scheme() == "https") && !u->encoded_host().empty() &&
-                    !u->has_query() && !u->has_fragment();
-    if (!ok) return Fail(fmt::format("invalid {} {}: expected http(s)://host[:port]", name, Quote(e)));
-    while (e.ends_with('/')) e.pop_back();
-    cfg.endpoint = e;
-    break;
-  }
+  // Like the region, the endpoint is never read from the credentials file.
+  auto endpoint = resolveEndpoint(*configFile, configSection, cfg.profile, configPath);
+  if (!endpoint) return Fail(std::move(endpoint.error()));
+  cfg.endpoint = std::move(*endpoint);
   return cfg;
 }
 
